The tests for the shared binding base name the printer by its spooler printer name only, although the binding accepts a port name as well. If the address kind were changed on its way to the library, or if the device ID or channel list were remembered separately for each kind, the tests would not notice. Please cover port addressing for device ID and channel list requests: successful reads, a name given under the wrong kind, reuse of a result under the other kind, missing names, and requests while the library is unusable, where opening a channel belongs too.

The binding takes an address kind with every device ID, channel list and open request, and that kind is either BX_ADDR_PRINTER or BX_ADDR_PORT. The requests I am about to touch all use BX_ADDR_PRINTER: the unbound checks after a failed BXInitialize, the null-name device ID checks, and the null-name channel list check. The kind is therefore a constant in these checks, and a constant argument proves nothing about how it is handled.

Two kinds of mistake can hide behind that. The base could alter the kind before it calls the library, for instance by always sending BX_ADDR_PRINTER. It could also start to remember results per kind, so that a request by port reads again what a request by printer name has already fetched. The header says that the device ID is read once per process, for whichever name is asked first, and that the channel list is kept until the library is released. The base has no member that records a kind or a name beside either result, so the intended behaviour is one result for both kinds.

I want both addresses of the test printer in one place, because three tests need them. TestAddresses returns two entries: kPrinter under BX_ADDR_PRINTER, and the port name under BX_ADDR_PORT. The port name comes from TestConfig().portName, widened with pmtest::Widen, and is not typed out again. That way the tests ask for the port that the simulated printer is configured with, even if the fixture later chooses another.

A successful read by port is useful, but a stricter check is available. The simulated library answers kResultUnknownPrinter, which is -3, when no printer has the given name or port. A printer name sent under the port kind should therefore fail with -3, and so should a port name sent under the printer kind. Asking with the mismatched kind first, and with the right one afterwards, shows that the kind reaches the library and decides the lookup.

For the device ID, each round uses one address as the asked one and the other entry as its counterpart. The mismatched request must return an empty text, leave LastError at -3 and cost one library call, because the first call of the size pair already fails. The matching request then returns TestConfig().deviceId and adds a whole size pair, which brings the count to 3. The failed request must not leave anything behind, or the second one would not reach the library.

After that the counterpart address must get the same text while the count stays at 3, and LastError must be exactly 0, as for any answer from the cache. I also repeat the mismatched request at this point. It failed with -3 at the start of the round and now succeeds, because the base answers from the cached ID before the library has a say. This looks odd, but it follows from a cache without a key, and it is worth stating so that nobody changes it by accident.

As a concrete example, take a base that always passes BX_ADDR_PRINTER to the library. Under the present lines, every request that I touch passes that kind already, so the replaced value makes no difference to them. Under the new lines, the first round sends kPrinter with BX_ADDR_PORT, the library receives BX_ADDR_PRINTER and finds the printer, and the expectation of an empty text fails. In the second round the port name with BX_ADDR_PORT would be looked up as a printer name and give -3, so the comparison with the device ID fails as well.

As a second example, take a base that keeps one device ID per kind. The matching request still ends at 3 calls, but the request with the counterpart address then makes a size pair of its own and the count becomes 5. The new expectation of 3 catches this, whereas requests that all use one kind cannot tell the two designs apart.

The two rounds need different preparation for the two results. The device ID outlives the library session, so the second round would find the ID of the first and make no call at all. Base().ResetForTests() at the start of each round puts the base back to the state of a new process, and at that point the handle of the previous round has already gone. The channel list is dropped when the library is released, and the handle of each round is the only user. The channel list test therefore needs only ResetCounts, and it shows in passing that the list does not leak from one round into the next.

The channel list test follows the same order: -3 and one call for the mismatched kind, then 2 channels and three calls in all for the matching kind. I check both channel identifiers with Entries, so a count of 2 with wrong contents does not pass. The counterpart address must then return 2 as well and hand out the same pointer as before. Comparing pointers is stricter than comparing contents, because it rules out a second list made for the other kind.

The unbound checks gain a loop over both addresses. With the library unusable, the channel list and open requests answer -1, and the device ID comes back empty with a negative LastError. The check further down that the sum of the library's call counts is 0 now covers the requests by port as well, so it also shows that no port request slips past the disabled state.

The null-name checks are extended in the same spirit, but there the address entries are of no use, since the name is what is missing. A loop over the two kind constants is enough for the device ID, both through the handle and directly on the base. For the channel list, one more expectation of BX_NOT_BOUND beside the present one does the job.

I considered running the existing failure tables once per kind instead. They set the library's answer or a fault by force, so the address would have little influence on the outcome, and the tables would double in cost for little gain. I also considered adding a second printer on a port of its own. That would repeat what a different name already shows, while the open question is the kind, and one printer with two addresses isolates it.

No expectation that stands today is removed or relaxed. The requests by printer name stay in each place that I extend, and the port requests come beside them. The one assumption that I still have to check is that the fixture registers the test printer with the configuration that TestConfig returns, port included. That is probably so, since TestConfig is described as the test printer's configuration.

@@ -19,6 +19,24 @@
 using sim::Phase;
 
 CBxApiBase& Base() { return CBxApiBase::Instance(); }
+
+// The two ways to name the test printer to the library: by its printer name and by its port name.
+// Neither name is known under the other's kind, so a mismatched pair is refused by the library.
+struct Address {
+    const char* pszCase;
+    int nKind;
+    std::wstring strName;
+
+    const wchar_t* Name() const { return strName.c_str(); }
+};
+
+// Always two entries, so that 1 - n is the index of the other one.
+std::vector<Address> TestAddresses() {
+    return {
+        {"by printer name", pm::BX_ADDR_PRINTER, kPrinter},
+        {"by port name", pm::BX_ADDR_PORT, pmtest::Widen(TestConfig().portName)},
+    };
+}
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle
@@ -99,10 +117,13 @@
             EXPECT_EQ(second.BXCloseChannel(1), pm::BX_NOT_BOUND);
             // The channel list and open requests report the unbound state as -1, not as
             // BX_NOT_BOUND like the two calls above.
-            EXPECT_EQ(second.BXGetAvailableChannel(pm::BX_ADDR_PRINTER, kPrinter), -1);
-            EXPECT_TRUE(second.GetDeviceID(pm::BX_ADDR_PRINTER, kPrinter).empty());
-            EXPECT_LT(second.LastError(), 0);
-            EXPECT_EQ(second.BXOpenChannel(pm::BX_ADDR_PRINTER, kPrinter, sim::kStatusChannelId), -1);
+            for (const Address& address : TestAddresses()) {
+                SCOPED_TRACE(address.pszCase);
+                EXPECT_EQ(second.BXGetAvailableChannel(address.nKind, address.Name()), -1);
+                EXPECT_TRUE(second.GetDeviceID(address.nKind, address.Name()).empty());
+                EXPECT_LT(second.LastError(), 0);
+                EXPECT_EQ(second.BXOpenChannel(address.nKind, address.Name(), sim::kStatusChannelId), -1);
+            }
             // The constructor is asked to preselect a channel, but without a library it can fetch
             // no list, so neither the selection nor the name is kept.
             CBxApiChannel channel(pm::BX_ADDR_PRINTER, kPrinter, sim::kStatusChannelId, pm::BX_MODE_STATUS);
@@ -273,6 +294,35 @@
     EXPECT_EQ(Calls(Entry::GetDeviceID), 2u);
 }
 
+TEST_F(BindingTest, ADeviceIDReadUnderOneAddressKindAnswersTheOtherKindToo) {
+    const std::string strExpected = TestConfig().deviceId;
+    const std::vector<Address> addresses = TestAddresses();
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        const Address& asked = addresses[n];
+        const Address& other = addresses[1 - n];
+        SCOPED_TRACE(asked.pszCase);
+        // The ID outlives the session, so only a reset makes the base read it again.
+        Base().ResetForTests();
+        m_sim.ResetCounts();
+        CBxApi handle;
+        // The right name under the wrong kind: the library knows no such printer, which shows
+        // that the kind reaches it. The first call of the size pair already fails.
+        EXPECT_TRUE(handle.GetDeviceID(other.nKind, asked.Name()).empty());
+        EXPECT_EQ(handle.LastError(), sim::kResultUnknownPrinter);
+        EXPECT_EQ(Calls(Entry::GetDeviceID), 1u);
+        // The matching kind adds a whole size pair.
+        EXPECT_EQ(handle.GetDeviceID(asked.nKind, asked.Name()), strExpected);
+        EXPECT_GE(handle.LastError(), 0);
+        EXPECT_EQ(Calls(Entry::GetDeviceID), 3u);
+        // From here on the cache answers whatever the kind, even for the pair refused above.
+        EXPECT_EQ(handle.GetDeviceID(other.nKind, other.Name()), strExpected);
+        EXPECT_EQ(handle.LastError(), 0);
+        EXPECT_EQ(handle.GetDeviceID(other.nKind, asked.Name()), strExpected);
+        EXPECT_EQ(handle.LastError(), 0);
+        EXPECT_EQ(Calls(Entry::GetDeviceID), 3u);
+    }
+}
+
 TEST_F(BindingTest, AFailedDeviceIDReadCachesNothingSoTheNextRequestAsksAgain) {
     // A read is a size pair: the first call normally answers -4 and delivers the size, the second
     // fills the buffer. A size of 0 ends the read with that -4 as the last error, and an oversized
@@ -322,12 +372,15 @@
 
 TEST_F(BindingTest, ADeviceIDRequestWithoutANameFailsWithoutAskingTheLibrary) {
     CBxApi handle;
-    EXPECT_TRUE(handle.GetDeviceID(pm::BX_ADDR_PRINTER, nullptr).empty());
-    EXPECT_LT(handle.LastError(), 0);
-    // The base is also asked directly, because the request through the handle does not show
-    // whether the base itself rejects a null name.
-    EXPECT_TRUE(Base().BXGetDeviceID(pm::BX_ADDR_PRINTER, nullptr).empty());
-    EXPECT_LT(Base().DeviceIDResult(), 0);
+    for (int nKind : {pm::BX_ADDR_PRINTER, pm::BX_ADDR_PORT}) {
+        SCOPED_TRACE(nKind);
+        EXPECT_TRUE(handle.GetDeviceID(nKind, nullptr).empty());
+        EXPECT_LT(handle.LastError(), 0);
+        // The base is also asked directly, because the request through the handle does not show
+        // whether the base itself rejects a null name.
+        EXPECT_TRUE(Base().BXGetDeviceID(nKind, nullptr).empty());
+        EXPECT_LT(Base().DeviceIDResult(), 0);
+    }
     EXPECT_EQ(Calls(Entry::GetDeviceID), 0u);
 }
 
@@ -382,6 +435,36 @@
     EXPECT_EQ(Entries(pList, 1)[0].id, 0x02000001u);
     // Two calls for the first session's size pair and two for this one make 4.
     EXPECT_EQ(Calls(Entry::GetAvailableChannel), 4u);
+}
+
+TEST_F(BindingTest, AChannelListReadUnderOneAddressKindAnswersTheOtherKindToo) {
+    const std::vector<Address> addresses = TestAddresses();
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        const Address& asked = addresses[n];
+        const Address& other = addresses[1 - n];
+        SCOPED_TRACE(asked.pszCase);
+        m_sim.ResetCounts();
+        // The only user: the library and the list go with it at the end of the loop body, so the
+        // next round needs no reset of the base.
+        CBxApi handle;
+        // The right name under the wrong kind is unknown to the library.
+        EXPECT_EQ(handle.BXGetAvailableChannel(other.nKind, asked.Name()), sim::kResultUnknownPrinter);
+        EXPECT_EQ(Calls(Entry::GetAvailableChannel), 1u);
+
+        const BYTE* pList = nullptr;
+        ASSERT_EQ(handle.BXGetAvailableChannel(asked.nKind, asked.Name(), &pList), 2);
+        const std::vector<sim::Channel> entries = Entries(pList, 2);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].id, sim::kStatusChannelId);
+        EXPECT_EQ(entries[1].id, sim::kCommandChannelId);
+        EXPECT_EQ(Calls(Entry::GetAvailableChannel), 3u);
+
+        // The other kind is handed the very same list without another call.
+        const BYTE* pOther = nullptr;
+        EXPECT_EQ(handle.BXGetAvailableChannel(other.nKind, other.Name(), &pOther), 2);
+        EXPECT_EQ(pOther, pList);
+        EXPECT_EQ(Calls(Entry::GetAvailableChannel), 3u);
+    }
 }
 
 TEST_F(BindingTest, AChannelListThatCannotBeReadIsNotCached) {
@@ -427,7 +510,8 @@
     // empty list included, left a list behind.
     EXPECT_EQ(handle.BXGetAvailableChannel(pm::BX_ADDR_PRINTER, kPrinter), 2);
     EXPECT_EQ(Calls(Entry::GetAvailableChannel), 2u);
-    // A null name is refused before the base is asked.
+    // A null name is refused before the base is asked, whatever the address kind.
+    EXPECT_EQ(handle.BXGetAvailableChannel(pm::BX_ADDR_PORT, nullptr), pm::BX_NOT_BOUND);
     EXPECT_EQ(handle.BXGetAvailableChannel(pm::BX_ADDR_PRINTER, nullptr), pm::BX_NOT_BOUND);
 }
 
